The folder comparison test can hide the faults it should catch. It passes when compare_folders lists a path twice or returns the pictures out of path order, although path order is promised. When a test picture cannot be saved, the test carries on with incomplete folders and reports misleading follow-on failures. An exception during the comparison by relative folder names leaves the whole process in the wrong working folder. The test should fail on duplicate or misordered entries, stop when its folders or pictures cannot be set up, and always restore the working folder.

The folder test compares two temporary folders and turns the result into a `std::map` from path to description before checking it. Three things in it weaken what it can tell us: the map loses information about the returned list, the `put` lambda cannot end the test when it fails, and the working folder is restored by a plain statement that is not always reached. All three concern the same question, namely whether a green or red result from this test means what it appears to mean.

The map is the most serious of the three. The lambda `compared` runs `seen[f.path] = describe(f.difference)` for each `FileDifference`, so a second entry with the same path overwrites the first, and the keys come out sorted whatever order they arrived in. The present comment presents the independence from order as an advantage. However, the declaration of `compare_folders` says that it returns every PNG under either folder in path order, so the order is part of its contract and the test discards it.

Take a faulty result in which `kit/same.png` appears twice, first as "missing after" and then as "identical". Under the present lines, the second assignment replaces the first, the map holds five keys, and the comparison with the five expected entries passes. If the result is kept as a sequence instead, it has six elements against five expected ones, and the test fails. Such a duplicate is a plausible mistake in code that has to merge the listings of two folders.

Order behaves the same way. Suppose the pictures found in the first folder come first and `new.png`, which exists only in the second folder, is appended at the end, after `table/deep/changed.png`. The map sorts `new.png` back between `kit/same.png` and `table/deep/changed.png`, so the check passes today. A sequence keeps `new.png` in fifth place, where the expected list has `table/deep/changed.png`, and the check fails. The existing pictures already distinguish these two orders, so I need no extra files for this.

I therefore use a vector of pairs, each holding a path and its description. The five expected entries are already written in ascending path order, so their text and order can stay exactly as they are and only the type of `expected` changes. The alternative is to keep the map and add separate checks for the number of entries and for sortedness. That would need more assertions to say the same thing, and a failure would be spread over several messages instead of showing the whole list once.

The second problem is in `put`. It contains an `ASSERT_TRUE` on `image.save`, and a fatal assertion returns only from the function in which it stands, which here is the lambda. The comment next to it says so openly: the failure is recorded and the test runs on. The result of `mkpath` is not looked at either, so a sub-folder that cannot be created is only noticed indirectly, when the save into it fails.

Suppose that saving `kit/recompressed.png` into the second folder fails and leaves no file there. Today the test records that failure and then continues to both folder comparisons. The picture then exists only in the first folder, so its description becomes "missing after" instead of "same pixels (the files differ)", and two further failures point at `compare_folders` although it did nothing wrong. With the new lines the test ends at the failed save, and the message names the file that could not be written.

To get that, the helper returns a `testing::AssertionResult` and the test itself asserts it at each call. This puts the fatal assertion in the test body, where its return really ends the test, and the result can still carry a message that distinguishes a folder that cannot be created from a picture that cannot be saved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but then the assertion would remain in a place where it looks as if it ended the test on its own.

The same reasoning applies one step earlier. A `QTemporaryDir` can fail to create its folder, and the present lines never ask whether it succeeded. Everything after it depends on both folders, so I check `isValid()` on each before any picture is written and print `errorString()` when it is false. Without this, the first visible symptom would probably be a failed save with a path that explains little.

The third problem is the working folder. The test stores `QDir::currentPath()` in `was`, changes to the parent of the temporary folders, calls `compared`, and then calls `QDir::setCurrent(was)`. If `compare_folders` or `describe` throws in between, the restoring call is skipped. GoogleTest normally catches such an exception and goes on with the next test, which then runs in the temporary parent folder. The result of the restoring call is also ignored, so a failure to return would go unnoticed.

A small scope guard solves this in the usual C++ way. Its constructor remembers the current folder and enters the new one, and its destructor puts the old one back on every way out of the block, including a failed `ASSERT_TRUE` and an exception. The destructor uses `EXPECT_TRUE`, because fatal assertions contain a return and GoogleTest does not allow them in destructors. Copying is deleted, since a copy would restore the folder a second time.

The guard lives in its own block inside the test, so the old folder is back before the temporary folders are destroyed. Whether the change of folder succeeded is still asserted, now through `entered()`. If it did not succeed, the destructor sets the folder that is already current, which is harmless. The check that both temporary folders share a parent stays in front of the block, because naming them by their last part alone depends on it.

Some details follow from this. `<map>` is no longer needed, while `<utility>` and `<vector>` are. The comment that praises independence from order becomes false and has to say the opposite, and the description at the top of the file should mention that listing and order are checked. The comment about `QImage::save` not creating folders remains true and moves with the code it explains. The sub-folders, the compression qualities and the changed pixel stay as they are.

The test should then pin down the complete list for absolute and for relative folder names: the same five paths, each once, in path order, with the wording that is expected today. For a `compare_folders` that keeps its documented promise, both comparisons continue to pass. The one assumption I rely on is that path order means plain string order of the relative paths. That is probably how it is implemented, and these five paths would be hard to order sensibly in any other way.

@@ -2,7 +2,8 @@
  * Tests the comparison of pictures, first on images in memory and then on PNG files in two
  * temporary folders. The images start from plain(), a 20x10 block of one colour, and change chosen
  * pixels, so the expected counts, boxes and channel differences can be worked out by hand. The
- * folder test also checks the wording that describe() gives for each outcome.
+ * folder test also checks the wording that describe() gives for each outcome, and that every
+ * picture is listed once and in path order.
  */
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     image.fill(colour);
     return image;
 }
+
+// Saves the image as a PNG file under dir. The outcome is returned and not asserted here, because
+// a failed ASSERT leaves only the function it stands in. The test asserts the result and so ends
+// at the first picture that cannot be written.
+testing::AssertionResult save_png(const QTemporaryDir& dir, const QString& path, const QImage& image,
+                                  int quality = -1) {
+    const QString file = dir.filePath(path);
+    // QImage::save does not create folders, so the sub-folders have to exist first.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    if (!image.save(file, "PNG", quality))
+        return testing::AssertionFailure() << "cannot save the picture " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
+
+// Enters a working folder and puts the former one back at the end of the scope. The working folder
+// belongs to the whole process, so it has to be restored on every way out of a test, including a
+// failed ASSERT and an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : was_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(was_)) << qPrintable(was_); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString was_;
+    const bool entered_;
+};
 
 }  // namespace
 
@@ -81,36 +117,32 @@
 
 TEST(PictureCompare, FoldersAreComparedByRelativePathInEverySubFolder) {
     QTemporaryDir before, after;
-    const auto put = [](const QTemporaryDir& dir, const QString& path, const QImage& image, int quality = -1) {
-        // QImage::save does not create folders, so the sub-folders have to exist first.
-        QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath());
-        // A failed ASSERT leaves this lambda, not the test; the failure is recorded and the test
-        // runs on.
-        ASSERT_TRUE(image.save(dir.filePath(path), "PNG", quality)) << qPrintable(path);
-    };
+    ASSERT_TRUE(before.isValid()) << qPrintable(before.errorString());
+    ASSERT_TRUE(after.isValid()) << qPrintable(after.errorString());
     QImage changed = plain();
     changed.setPixel(5, 5, qRgb(255, 255, 255));
-    put(before, "kit/same.png", plain());
-    put(after, "kit/same.png", plain());
+    ASSERT_TRUE(save_png(before, "kit/same.png", plain()));
+    ASSERT_TRUE(save_png(after, "kit/same.png", plain()));
     // For PNG the quality changes only the compression, so the two files hold the same pixels in
     // different bytes.
-    put(before, "kit/recompressed.png", plain(), 0);
-    put(after, "kit/recompressed.png", plain(), 100);
-    put(before, "table/deep/changed.png", plain());
-    put(after, "table/deep/changed.png", changed);
-    put(before, "gone.png", plain());
-    put(after, "new.png", plain());
+    ASSERT_TRUE(save_png(before, "kit/recompressed.png", plain(), 0));
+    ASSERT_TRUE(save_png(after, "kit/recompressed.png", plain(), 100));
+    ASSERT_TRUE(save_png(before, "table/deep/changed.png", plain()));
+    ASSERT_TRUE(save_png(after, "table/deep/changed.png", changed));
+    ASSERT_TRUE(save_png(before, "gone.png", plain()));
+    ASSERT_TRUE(save_png(after, "new.png", plain()));
     QFile notes(after.filePath("notes.txt"));  // not a picture: left out
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
 
-    // The map is keyed by path, so the expected result does not depend on the order in which
-    // compare_folders lists the files.
+    // The entries are kept exactly as compare_folders lists them, so a path that comes twice or
+    // out of path order makes the comparison with the expected list fail.
+    using Listing = std::vector<std::pair<QString, QString>>;
     const auto compared = [](const QString& a, const QString& b) {
-        std::map<QString, QString> seen;
-        for (const FileDifference& f : compare_folders(a, b)) seen[f.path] = describe(f.difference);
+        Listing seen;
+        for (const FileDifference& f : compare_folders(a, b)) seen.emplace_back(f.path, describe(f.difference));
         return seen;
     };
-    const std::map<QString, QString> expected = {
+    const Listing expected = {
         {"gone.png", "missing after"},
         {"kit/recompressed.png", "same pixels (the files differ)"},
         {"kit/same.png", "identical"},
@@ -120,15 +152,14 @@
     EXPECT_EQ(compared(before.path(), after.path()), expected);
 
     // Folders named relative to the working folder give the same paths.
-    const QString was = QDir::currentPath();
     // Both folders are named below by their last part alone, which works only if they share the
     // parent that becomes the working folder.
     ASSERT_EQ(QFileInfo(before.path()).absolutePath(), QFileInfo(after.path()).absolutePath());
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(before.path()).absolutePath()));
-    const auto relative = compared(QFileInfo(before.path()).fileName(), QFileInfo(after.path()).fileName());
-    // The working folder belongs to the whole process, so it is put back before other tests run.
-    QDir::setCurrent(was);
-    EXPECT_EQ(relative, expected);
+    {
+        const WorkingFolder parent(QFileInfo(before.path()).absolutePath());
+        ASSERT_TRUE(parent.entered());
+        EXPECT_EQ(compared(QFileInfo(before.path()).fileName(), QFileInfo(after.path()).fileName()), expected);
+    }
 }
 
 TEST(PictureCompare, TheDifferencePictureMarksExactlyTheDifferingPixels) {
